The text dump of a simulated device is hard to extend safely. In `SimDevice::Dump` and `DumpTables`, each field line joins the caller's prefix, its key and the equals sign by hand. The hex fields pass through one scratch buffer that is refilled again and again, and the WDM channel and pair tables are listed by two near-identical blocks. A new field or table means copying this again, and one slip changes the text. The form of these lines should be decided in one place, and both tables should be listed by the same code. The dump text and line order must stay exactly as they are.

`SimDevice::Dump` writes one `key=value` line per field. Nearly every statement has the same shape: `lines.push_back(prefix + "something=" + value)`. The equals sign sits inside the key literal, the prefix is typed again each time, and the conversion to text is chosen on the spot. Nothing in the output is wrong today. The weakness is that the format exists only as a habit, repeated for the identity, SPDIF, bypass, setup and endpoint fields, and then again in `DumpTables`.

The hex and key fields add a second habit. `char text[64]` is declared at the top of `Dump`, and four `snprintf` calls fill it in turn for the key, the vendor id, the product id and the flags. Each `push_back` is correct only because it directly follows the matching `snprintf`. If someone inserts a field between the two, or moves one of them, the line silently shows the previous field's text. The compiler has nothing to object to, because the buffer is always a valid string.

`DumpTables` repeats itself on a larger scale. For the channel table and for the pair table it writes a received count, tests whether a table is stored, defines a lambda called `list`, writes a `.count` line, loops over the entries, and calls the lambda for capture and render. The two blocks differ in the key, the stored table and the fields of one entry. The pair version also has its own 96-byte buffer for four of its fields.

I start with the line itself. A small `DumpWriter` class in the anonymous namespace holds the prefix and a reference to the caller's vector. Its `Text` function builds prefix, key, equals sign and value and appends the result. Its `Number` function converts with `std::to_string` and passes the result to `Text`. After that, a field in `Dump` names its key and its value and nothing else, and the equals sign between them is written in `Text` alone.

The writer appends directly to the caller's vector instead of collecting lines of its own. This matters for the order, because `m_mixer.Dump` and `m_echo.Dump` still receive `lines` themselves and add their lines after the fields written here. With a private buffer I would have to flush before each of those calls, and a forgotten flush would reorder the dump. Since every call appends at once, the order of statements remains the order of lines.

For hex I add `HexText`, which takes the value and a minimum number of digits and returns a string. The vendor and product ids ask for 4 digits, and the flags and the `w140` word ask for 8. Its buffer is local, so no text can leak from one field into the next. Sixteen characters are enough, since a `uint32_t` needs at most eight hex digits besides the `0x` and the terminator. The format `"0x%0*x"` pads with zeros to the requested width, just as `%04x` and `%08x` do with a fixed one.

The device key needs no buffer either. `"%u:%u"` on two 32-bit words gives the same characters as two `std::to_string` calls joined by a colon. With a prefix of `d0.`, a key of 7 and 1 and a vendor id of 0x2a, the present code produces `d0.key=7:1` and `d0.vid=0x002a`. The new code goes through `Text` and `HexText` and produces the same two strings.

Booleans deserve a check, because `Number` is a template. Today `std::to_string(m_bypass)` receives a `bool`, which is promoted to `int` and prints as 0 or 1. `Number` takes its argument by value with the deduced type, so `std::to_string` sees a `bool` again and picks the same overload. The comment that explains this moves from the middle of `Dump` to `Number`, where the conversion now happens. The same reasoning covers the 64-bit `m_endpointCalls`, which keeps its full width, whereas a plain `uint32_t` parameter would cut it.

For the tables I separate what differs from what does not. Two overloads of `EntryText` describe one channel entry and one pair entry, and a `DumpTable` template does the rest: the received count, the check for a stored table, and the capture and render lists. A template works here because both table types use the same member names, `captureCount`, `capture`, `renderCount` and `render`. The loop then picks the right `EntryText` from the type of the entry, so no caller has to pass a formatting function.

A common base or a shared struct for the two tables is not an option. They are fixed-layout records of the driver interface, and their sizes and offsets are asserted at compile time. Another possibility is to keep both lambdas and only swap their `push_back` calls for the writer, but that leaves the duplicated control flow in place, and the control flow is the part most likely to drift.

The pair entry is where a slip would be easiest, so I compare it in full. Take a first capture entry of type 1 with one pair, pair number 0, connection 0, `analogWord44` of 3, no MIDI direction, index 0, `analogWord140` of 0xFF800000 and the name `Line`. Today the value is `type=1 pairs=1 pair=0 connection=0 w44=3 midi=0 index=0 w140=0xff800000 name=Line`. The new overload joins the same fields in the same order, and `HexText` with 8 digits gives the same lowercase word. `midiDirection` is signed, so -1 still prints as `-1`.

There are three states of a table to keep apart. Before any table arrives, only the `received=0` line appears, because `DumpTable` returns on a null pointer. A stored table with no entries still gives both `.count=0` lines and no entry lines. A stored table with entries gives the count and then the entries numbered from 0, capture before render. The comment above `DumpTables` already says that the count comes even before the first table, and it stays true.

I keep whole keys such as `spdif.present` and `wdm.channels` as literals at the call sites. The writer could also offer nested sections that add `spdif.` by themselves, but then a search for a key seen in a dump would find nothing in the code. `DumpTable` does extend its name with `.received`, `.capture` and `.render`, which is the price of sharing it, and the stem can still be found. The rate list keeps its own loop, as it joins any number of values into one line with commas and no other field in `Dump` does that.

Since the text must not change, a test should compare complete lines instead of searching for fragments. A useful case is a device with a short vendor id, one stored pair table, no channel table and at least one endpoint call of each kind. It should pin the zero padding, the lone `wdm.channels.received=0` line, the full pair entry and the wording of the endpoint log. It should also check the order of the lines, because tests that match dump text probably depend on it.

@@ -36,6 +36,15 @@
     return hex;
 }
 
+// A hex number with its 0x prefix, padded with zeros to at least the given number of digits; for
+// example, 0x1a with 4 digits gives "0x001a".
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+    return text;
+}
+
 // The text of a fixed UTF-16 field, never reading past it.
 std::string FieldText(const wchar_t* field, size_t chars)
 {
@@ -62,6 +71,71 @@
     size_t length = std::min(text.size(), chars - 1);
     std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// Appends key=value lines to a dump and puts the same prefix in front of every key. Lines go
+// straight to the caller's vector, so they keep their order among lines that others append.
+class DumpWriter
+{
+public:
+    DumpWriter(const std::string& prefix, std::vector<std::string>& lines)
+        : m_prefix(prefix), m_lines(lines)
+    {
+    }
+
+    void Text(const std::string& key, const std::string& value) const
+    {
+        m_lines.push_back(m_prefix + key + "=" + value);
+    }
+
+    // Booleans print as 0 or 1 because std::to_string receives them promoted to int.
+    template <class Value> void Number(const std::string& key, Value value) const
+    {
+        Text(key, std::to_string(value));
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<std::string>& m_lines;
+};
+
+std::string EntryText(const KorvelWdmChannelEntry& e)
+{
+    return "type=" + std::to_string(e.type) + " pair=" + std::to_string(e.pair) +
+           " side=" + std::to_string(e.side) +
+           " name=" + FieldText(e.name, KORVEL_WDM_NAME_CHARS);
+}
+
+std::string EntryText(const KorvelWdmPairEntry& e)
+{
+    // Only the first pair number is shown, whatever pairCount says.
+    return "type=" + std::to_string(e.type) + " pairs=" + std::to_string(e.pairCount) +
+           " pair=" + std::to_string(e.pairNumbers[0]) +
+           " connection=" + std::to_string(e.connection) +
+           " w44=" + std::to_string(e.analogWord44) +
+           " midi=" + std::to_string(e.midiDirection) + " index=" + std::to_string(e.entryIndex) +
+           " w140=" + HexText(e.analogWord140, 8) +
+           " name=" + FieldText(e.name, KORVEL_WDM_NAME_CHARS);
+}
+
+// Writes the received count of one WDM table and, when a table is stored, its capture and render
+// lists. EntryText is chosen by the table's entry type.
+template <class Table>
+void DumpTable(const DumpWriter& out, const std::string& name, uint32_t received,
+               const Table* table)
+{
+    out.Number(name + ".received", received);
+    if (table == nullptr) {
+        return;
+    }
+    auto list = [&](const std::string& key, uint32_t count, const auto* entries) {
+        out.Number(key + ".count", count);
+        for (uint32_t i = 0; i < count; ++i) {
+            out.Text(key + "." + std::to_string(i), EntryText(entries[i]));
+        }
+    };
+    list(name + ".capture", table->captureCount, table->capture);
+    list(name + ".render", table->renderCount, table->render);
 }
 
 } // namespace
@@ -575,56 +649,48 @@
 
 void SimDevice::Dump(const std::string& prefix, std::vector<std::string>& lines) const
 {
-    char text[64];
-    // The dump is one key=value line per field, each starting with the caller's prefix.
-    std::snprintf(text, sizeof(text), "%u:%u", m_key.word0, m_key.word1);
-    lines.push_back(prefix + "key=" + text);
-    std::snprintf(text, sizeof(text), "0x%04x", m_config.vendorId);
-    lines.push_back(prefix + "vid=" + text);
-    std::snprintf(text, sizeof(text), "0x%04x", m_config.productId);
-    lines.push_back(prefix + "pid=" + text);
-    lines.push_back(prefix + "serial=" + m_config.serial);
-    lines.push_back(prefix + "name=" + m_config.name);
+    // The dump is one key=value line per field; the writer starts each with the caller's prefix.
+    const DumpWriter out(prefix, lines);
+    out.Text("key", std::to_string(m_key.word0) + ":" + std::to_string(m_key.word1));
+    out.Text("vid", HexText(m_config.vendorId, 4));
+    out.Text("pid", HexText(m_config.productId, 4));
+    out.Text("serial", m_config.serial);
+    out.Text("name", m_config.name);
     // The flags come from Info(), so the dump shows the same bits that a device query returns.
-    std::snprintf(text, sizeof(text), "0x%08x", Info().flags);
-    lines.push_back(prefix + "flags=" + text);
-    lines.push_back(prefix + "inputs=" + std::to_string(ChannelCount(DIRECTION_INPUT)));
-    lines.push_back(prefix + "outputs=" + std::to_string(ChannelCount(DIRECTION_OUTPUT)));
-    lines.push_back(prefix + "virtual=" + std::to_string(m_config.virtualIn));
-    lines.push_back(prefix + "pcmOutputs=" + std::to_string(m_config.pcmOutputs ? 1 : 0));
+    out.Text("flags", HexText(Info().flags, 8));
+    out.Number("inputs", ChannelCount(DIRECTION_INPUT));
+    out.Number("outputs", ChannelCount(DIRECTION_OUTPUT));
+    out.Number("virtual", m_config.virtualIn);
+    out.Number("pcmOutputs", m_config.pcmOutputs ? 1 : 0);
     std::string rates;
     for (uint32_t rate : m_config.rates) {
         rates += (rates.empty() ? "" : ",") + std::to_string(rate);
     }
-    lines.push_back(prefix + "rates=" + rates);
-    lines.push_back(prefix + "kind2=" + std::to_string(m_config.kind2Function));
-    lines.push_back(prefix + "spdif.present=" + std::to_string(m_config.spdifPresent));
-    lines.push_back(prefix + "spdif.lock=" + std::to_string(m_config.spdifLock));
-    lines.push_back(prefix + "spdif.format=" + std::to_string(m_config.spdifFormat));
-    lines.push_back(prefix + "spdif.rate=" + std::to_string(m_config.spdifRate));
-    // Booleans print as 0 or 1 because std::to_string receives them promoted to int.
-    lines.push_back(prefix + "passthrough=" + std::to_string(m_passThrough));
-    lines.push_back(prefix + "bypass=" + std::to_string(m_bypass));
-    lines.push_back(prefix + "bypassMute=" + std::to_string(m_bypassMute));
-    lines.push_back(prefix + "setup.count=" + std::to_string(m_setupCount));
-    lines.push_back(
-        prefix + "setup=" + (m_setup ? ToHex(m_setup.get(), sizeof(KorvelDeviceSetup)) : "none"));
+    out.Text("rates", rates);
+    out.Number("kind2", m_config.kind2Function);
+    out.Number("spdif.present", m_config.spdifPresent);
+    out.Number("spdif.lock", m_config.spdifLock);
+    out.Number("spdif.format", m_config.spdifFormat);
+    out.Number("spdif.rate", m_config.spdifRate);
+    out.Number("passthrough", m_passThrough);
+    out.Number("bypass", m_bypass);
+    out.Number("bypassMute", m_bypassMute);
+    out.Number("setup.count", m_setupCount);
+    out.Text("setup", m_setup ? ToHex(m_setup.get(), sizeof(KorvelDeviceSetup)) : "none");
     DumpTables(prefix, lines);
-    lines.push_back(prefix + "endpoint.calls=" + std::to_string(m_endpointCalls));
+    out.Number("endpoint.calls", m_endpointCalls);
     // Log lines are numbered from 0, starting with the oldest.
     for (size_t i = 0; i < m_endpointLog.size(); ++i) {
         const EndpointCall& call = m_endpointLog[i];
-        lines.push_back(prefix + "endpoint.log." + std::to_string(i) + "=" +
-                        (call.state ? "state" : "parameter") + " selector=" +
-                        std::to_string(call.selector) + " value=" + std::to_string(call.value));
+        out.Text("endpoint.log." + std::to_string(i),
+                 std::string(call.state ? "state" : "parameter") + " selector=" +
+                     std::to_string(call.selector) + " value=" + std::to_string(call.value));
     }
     for (const auto& [selector, value] : m_endpointState) {
-        lines.push_back(prefix + "endpoint.state." + std::to_string(selector) + "=" +
-                        std::to_string(value));
+        out.Number("endpoint.state." + std::to_string(selector), value);
     }
     for (const auto& [selector, value] : m_endpointParameter) {
-        lines.push_back(prefix + "endpoint.parameter." + std::to_string(selector) + "=" +
-                        std::to_string(value));
+        out.Number("endpoint.parameter." + std::to_string(selector), value);
     }
     m_mixer.Dump(prefix + "mixer.", lines);
     // Echo state appears only for devices configured with echo, matching the echo requests
@@ -638,39 +704,7 @@
 // only once a table is stored.
 void SimDevice::DumpTables(const std::string& prefix, std::vector<std::string>& lines) const
 {
-    lines.push_back(prefix + "wdm.channels.received=" + std::to_string(m_channelTableCount));
-    if (m_channelTable) {
-        auto list = [&](const char* name, uint32_t count, const KorvelWdmChannelEntry* entries) {
-            lines.push_back(prefix + "wdm.channels." + name + ".count=" + std::to_string(count));
-            for (uint32_t i = 0; i < count; ++i) {
-                const auto& e = entries[i];
-                lines.push_back(prefix + "wdm.channels." + name + "." + std::to_string(i) +
-                                "=type=" + std::to_string(e.type) + " pair=" +
-                                std::to_string(e.pair) + " side=" + std::to_string(e.side) +
-                                " name=" + FieldText(e.name, KORVEL_WDM_NAME_CHARS));
-            }
-        };
-        list("capture", m_channelTable->captureCount, m_channelTable->capture);
-        list("render", m_channelTable->renderCount, m_channelTable->render);
-    }
-    lines.push_back(prefix + "wdm.pairs.received=" + std::to_string(m_pairTableCount));
-    if (m_pairTable) {
-        auto list = [&](const char* name, uint32_t count, const KorvelWdmPairEntry* entries) {
-            lines.push_back(prefix + "wdm.pairs." + name + ".count=" + std::to_string(count));
-            for (uint32_t i = 0; i < count; ++i) {
-                const auto& e = entries[i];
-                char words[96];
-                std::snprintf(words, sizeof(words), " w44=%u midi=%d index=%u w140=0x%08x",
-                              e.analogWord44, e.midiDirection, e.entryIndex, e.analogWord140);
-                // Only the first pair number is shown, whatever pairCount says.
-                lines.push_back(prefix + "wdm.pairs." + name + "." + std::to_string(i) + "=type=" +
-                                std::to_string(e.type) + " pairs=" + std::to_string(e.pairCount) +
-                                " pair=" + std::to_string(e.pairNumbers[0]) +
-                                " connection=" + std::to_string(e.connection) + words +
-                                " name=" + FieldText(e.name, KORVEL_WDM_NAME_CHARS));
-            }
-        };
-        list("capture", m_pairTable->captureCount, m_pairTable->capture);
-        list("render", m_pairTable->renderCount, m_pairTable->render);
-    }
-}
+    const DumpWriter out(prefix, lines);
+    DumpTable(out, "wdm.channels", m_channelTableCount, m_channelTable.get());
+    DumpTable(out, "wdm.pairs", m_pairTableCount, m_pairTable.get());
+}
